Choosing Default Waveguide while the shipped list is already open loads the file again. That can leave two windows on one file, and whichever saves last overwrites the other's changes.

When a document window already holds the shipped list, the entry should bring that window to the front as it stands, with any unsaved changes, and restore it if it is minimized. This should also work when the list was opened by another route or under another path to the same file. When no window holds the list, or the file is missing, the entry should behave as it does today.

The handler connected in `addDefaultEntry` does one thing: it builds the path of `DefaultList` in the program folder and passes it to `frame.Open_List_File`. It never asks whether a document already holds that file. `Open_List_File` is declared as opening a list file into a document window, and the slot rules only take over a lone unchanged untitled document, a free slot or a new one. So a second choice of the entry most probably gives a second window on the same path. I infer that from the declarations, and it still has to be checked against the body of `Open_List_File`.

Two windows on one file are a trap here, because each document keeps its own path and saves to it. Suppose the user opens the shipped list, changes a cut-off value in slot 1, and chooses Default Waveguide again to get back to it. Today the handler calls `Open_List_File` with the same path again, and the user probably sees the list from disk without the change. Saving both windows then leaves only the text of the later save in the file.

What the user wants from this entry is to see the default list, so an open window that holds it is the right answer. The frame already offers what I need: `documentSlots()` gives the documents with their paths, and `area()` gives the windows around them. I could put the same check into `Open_List_File` and cover File Open too, but that would change the behaviour of every editor built on the frame. I keep the check with the entry that this editor adds itself.

The lookup compares canonical paths rather than strings. If the program folder is `/opt/wg` and the user opened the list through a link `/home/me/wg` that points there, the two strings differ, although both name one file. A string comparison would miss that window, whereas `canonicalFilePath()` gives the same text for both. A missing file has an empty canonical path, so the lookup stops at once in that case. Otherwise an open document whose file has also vanished would compare equal to it. The handler then goes on to `Open_List_File`, which reports the missing file as it does now.

Some documents must not match. A slot marked `Free` belongs to a closed window, a slot can have no document any more, and an untitled document has no path. A document that was opened from the shipped list and then saved under another name carries the new path, so the entry opens the shipped list afresh beside it, which is correct. If no window in the area contains the matching document, the lookup also returns `nullptr` and the file is opened as before.

Bringing the window forward needs one extra step. `setActiveSubWindow` activates a minimized window but does not restore it, so I call `showNormal()` first when `isMinimized()` is true. A window that is not minimized keeps its state. There is one consequence a user will notice: choosing the entry no longer gives a fresh copy next to a changed one. To reread the file, the user closes the changed window without saving and chooses the entry again. I accept that, since a silent reload would throw away typed work. On this route the recent-file list is also left alone, because nothing is opened.

A test should trigger `mnudefaultcable` twice and expect the same active document and an unchanged number of documents in use, with a cell changed in between still holding its new text. Further cases should minimize the window before the second trigger, open the list through a symbolic link first, and save the document under another name before triggering again. The last case must end with two documents. With the shipped file absent, the entry should still lead to the frame's own message.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 
+#include <EditorDocument.h>
 #include <EditorFrame.h>
 #include <FileSizeLimit.h>
 #include <Numbers.h>
@@ -18,15 +22,50 @@
 // The shipped list stands beside the program.
 const QString DefaultList = QStringLiteral("Waveguides-R4x0H.lst");
 
+// The window whose document holds the file, whatever path it was opened under; nullptr when
+// there is none or the file is missing.
+QMdiSubWindow* windowHolding(editorframe::EditorFrame& frame, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    const editorframe::DocumentSlots& documents = frame.documentSlots();
+    const QList<QMdiSubWindow*> windows = frame.area().subWindowList();
+    for (int slot = 1; slot <= documents.count(); ++slot) {
+        const editorframe::EditorDocument* document = documents.document(slot);
+        if (documents.state(slot).Free || !document || document->isUntitled()
+            || QFileInfo(document->path()).canonicalFilePath() != wanted)
+            continue;
+        for (QMdiSubWindow* window : windows) {
+            if (window->isAncestorOf(document))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// A window that holds the shipped list already comes to the front with its unsaved changes: a
+// second one on the same file would save over them.
+void showDefaultList(editorframe::EditorFrame& frame)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(DefaultList);
+    QMdiSubWindow* window = windowHolding(frame, path);
+    if (!window) {
+        frame.Open_List_File(path);
+        return;
+    }
+    if (window->isMinimized())
+        window->showNormal();
+    frame.area().setActiveSubWindow(window);
+}
+
 void addDefaultEntry(editorframe::EditorFrame& frame, QMenu& file)
 {
     // It stands right below Save As.
     file.actions().constLast()->setVisible(false);
     QAction* entry = file.addAction(QStringLiteral("Default Waveguide"));
     entry->setObjectName(QStringLiteral("mnudefaultcable"));
-    QObject::connect(entry, &QAction::triggered, &frame, [&frame] {
-        frame.Open_List_File(QDir(QCoreApplication::applicationDirPath()).filePath(DefaultList));
-    });
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame] { showDefaultList(frame); });
 }
 
 } // namespace
